A device image can state its architecture in a file, but its update channel and its update server's base URL can only be set through ZUB_OTA_CHANNEL and ZUB_OTA_BASE_URL. An image built for a beta group or a local mirror therefore needs environment set-up as well. Let the image carry both settings, in /etc/zub/channel and /etc/zub/ota_base_url. The environment variables keep precedence, and ZUB_OTA_MANIFEST_URL still overrides any base. An unusable value, including a base file with white space inside the URL, should give way silently to the next source. Devices without these files must behave as they do today.

The update source is made of two settings that today have one outside source each. manifest_template starts from BRIX_OTA_DEFAULT_BASE_URL and replaces it only when ZUB_OTA_BASE_URL is usable. OtaSettings::from_env sets s.channel to "stable" and replaces it only when ZUB_OTA_CHANNEL passes valid_channel. Neither looks at the device's files, although the same function passes paths to resolve_arch and reads the version from /etc/zub/version. An image that should follow another channel or a mirror cannot say so by itself.

The order of sources should be the one the architecture already has: environment, then device file, then built-in value. It lets an operator override an image temporarily without touching its files. It also settles what happens to a bad override: the file still gets its turn, and the built-in value applies only if the file is absent or unusable too. I want the comment at the top to state the precedence once, since it now holds for three settings.

I put each setting's lookup in its own helper, resolve_base and resolve_channel, which take the Paths object as resolve_arch does. The alternative is to nest the file lookups inside manifest_template and from_env. That would mix the choice of a base with the shape of the URL, and from_env would need to track whether the variable had already supplied a channel. With early returns, the first usable source simply wins. Going through paths.at also keeps the new files under the sysroot, so a test can supply them in a temporary tree.

Take ZUB_OTA_CHANNEL unset and a channel file containing "beta" followed by a line feed. Under the present lines s.channel is "stable", because the file is never read. Under the new lines the variable yields nothing, the content is trimmed to "beta", valid_channel accepts it, and s.channel becomes "beta". If the variable is set to "beta/1" with the same file in place, the slash fails the check. Today that gives "stable"; afterwards it gives "beta" from the file. If the variable is "nightly", the result is "nightly" both before and after, whatever the file says.

The base URL needs the same trimming from both sources: outer white space first, then trailing slashes. I share that step through trim_base, which returns an empty view when nothing usable remains. A variable holding "///" is therefore passed over as it is now, except that the device's file is consulted before the built-in base. The loop that strips slashes in manifest_template stays, because the built-in base is returned as it stands and still has to join with exactly one slash. The early return for ZUB_OTA_MANIFEST_URL also stays ahead of everything else, so a complete URL makes the base irrelevant.

The file differs from the variable in one way: it can easily hold several lines, such as a URL and a remark. Outer trimming would leave the inner line feed in place, and the manifest URL would be broken. I therefore accept the file's base only if contains_white_space finds nothing in the trimmed text. I do not apply that test to ZUB_OTA_BASE_URL, because it would change what an existing setting yields. The channel file needs no such extra test, since valid_channel already allows only letters, digits, '-' and '_'.

read_text_file returns nothing for a file that cannot be read or is not valid UTF-8, so a missing or damaged file falls through to the built-in value. I keep these fallbacks silent. The present channel code says explicitly that a rejected channel leaves no log line, and the architecture settings are documented as the ones that warn. The views that trimming returns point into the optional's string, so each helper copies the view into a std::string before returning.

Tests should pin down each file used alone, the variable winning over it, and an unusable variable falling back to it. They should also cover a base file with a trailing slash and line feed, one with two lines that is refused, and a tree with neither file, which must still give "stable" and the built-in base. A final case should set ZUB_OTA_MANIFEST_URL together with a base file and expect the complete URL unchanged.

@@ -3,7 +3,8 @@
  * given paths, and built-in defaults. The architecture is settled first, because the shape of the
  * manifest URL template depends on it; the template's placeholders are left for a later step to
  * fill. An unusable value never stops the load: it gives way to the next source or to a default,
- * and only the architecture settings log a warning when that happens.
+ * and only the architecture settings log a warning when that happens. Where a variable and a file
+ * can both give a setting, the variable is tried first.
  */
 #include "services/ota/ota_settings.hpp"
 
@@ -46,18 +47,32 @@
     return build_arch();
 }
 
+// The text without outer blanks and trailing slashes; empty when it holds nothing else.
+std::string_view trim_base(std::string_view value) {
+    auto trimmed = text::trim(value);
+    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+    return trimmed;
+}
+
+// Tries the environment, then the device's file, then the base built in. A base that trims to
+// empty is passed over silently.
+std::string resolve_base(const Paths& paths) {
+    if (auto value = config::env_utf8("ZUB_OTA_BASE_URL")) {
+        if (auto base = trim_base(*value); !base.empty()) return std::string(base);
+    }
+    if (auto content = read_text_file(paths.at("/etc/zub/ota_base_url"))) {
+        // White space left inside means several lines or words, not one URL.
+        auto base = trim_base(*content);
+        if (!base.empty() && !text::contains_white_space(base)) return std::string(base);
+    }
+    return BRIX_OTA_DEFAULT_BASE_URL;
+}
+
 // A complete URL from the environment wins and is returned as given, untrimmed. Otherwise a base
 // is joined to a fixed path, its trailing slashes removed so that the join yields exactly one.
-std::string manifest_template(const std::string& arch) {
+std::string manifest_template(const Paths& paths, const std::string& arch) {
     if (auto url = config::env_utf8("ZUB_OTA_MANIFEST_URL"); url && !text::trim(*url).empty()) return *url;
-    std::string base = BRIX_OTA_DEFAULT_BASE_URL;
-    if (auto env_base = config::env_utf8("ZUB_OTA_BASE_URL")) {
-        auto trimmed = text::trim(*env_base);
-        while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-        // A base of nothing but blanks or slashes trims to empty and leaves the built-in one in
-        // force.
-        if (!trimmed.empty()) base = trimmed;
-    }
+    std::string base = resolve_base(paths);
     while (base.ends_with('/')) base.pop_back();
     // aarch64 is the original target and keeps the shorter path.
     if (arch == "aarch64") return base + "/updates/{variant}/{channel}/manifest.json";
@@ -74,6 +89,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Tries the environment, then the device's file, then "stable". A channel that fails the check is
+// passed over without a log line.
+std::string resolve_channel(const Paths& paths) {
+    if (auto value = config::env_utf8("ZUB_OTA_CHANNEL")) {
+        if (auto trimmed = text::trim(*value); valid_channel(trimmed)) return std::string(trimmed);
+    }
+    if (auto content = read_text_file(paths.at("/etc/zub/channel"))) {
+        if (auto trimmed = text::trim(*content); valid_channel(trimmed)) return std::string(trimmed);
+    }
+    return "stable";
 }
 
 }  // namespace
@@ -96,12 +123,8 @@
                     .transform([](const std::string& v) { return std::string(text::trim(v)); })
                     .value_or("standard");
     s.arch = resolve_arch(paths);
-    s.manifest_url_template = manifest_template(s.arch);
-    s.channel = "stable";
-    if (auto channel = config::env_utf8("ZUB_OTA_CHANNEL")) {
-        // A channel that fails the check is dropped without a log line, and "stable" stays.
-        if (auto trimmed = text::trim(*channel); valid_channel(trimmed)) s.channel = trimmed;
-    }
+    s.manifest_url_template = manifest_template(paths, s.arch);
+    s.channel = resolve_channel(paths);
     s.current_version = read_text_file(paths.at("/etc/zub/version"))
                             .transform([](const std::string& v) { return std::string(text::trim(v)); })
                             .value_or("");
